The USB recorder page tests mostly move the page one way: a file opens, the position grows, the bar is dragged to the right, the link gets faster. A page that keeps stale content when things go back could still pass. Please cover the way back: the play cursor returning to the first song, a song list shrinking from two songs to one, the player's position falling to zero, the file being closed and reopened, the link returning to full speed, and leftward scrubbing, which must stop at the start. The existing checks should all remain.

The page under test keeps no player or recorder state of its own. It shows what the engine's nodes hold, so its typical failure is a display that follows a value up and misses it on the way down. The checks I am looking at mostly end once a value has arrived. I want each of these tests to continue past that point and bring the value back.

The PLAY check is the first place. It presses PLAY twice with the cursor on one song, and its comment says that the song number is still 5 and is not written again. Nothing there moves the cursor between presses. A page that took the song number once and kept it would satisfy both presses, although the user would hear the wrong song after choosing another.

I therefore move the cursor to rows 5, 0 and 3 and press PLAY after each move. The cursor counts from 0 and the written number from 1, so the expected writes are "$actionidx=6", "$actionidx=1" and "$actionidx=4", each followed by "$action=2". Row 0 matters most, because a cursor index of zero is easily mistaken for no selection. All three numbers differ from the one written before them, so each has to appear in the log.

Moving the cursor is itself a parameter write, and the log may record it, because it takes whatever the tree hands to its sink. I call log.take() after deliver() and before the press to discard that. The check then covers the key press alone, and I do not have to assume anything about the cursor's own key. The loop over PAUSE, STOP and the step keys that follows is unaffected, since every press is followed by a take.

For PREVIOUS and NEXT the present rows are 1, 2, 400 and 0 songs. They do switch the keys off again, but only by emptying the list. Code that enabled the keys from two songs up, disabled them on an empty list and otherwise left them as they were would give the expected answer in all four rows. With two songs followed by one, the same code would leave both keys enabled where false is expected. I append {2, true} and {1, false}, and the comment about the last row has to change because the drop to none is no longer last.

The counters have a similar gap. The last present checks read "01:02:06" elapsed and "-00:01:14" remaining, which add up to 01:03:20, or 3800 seconds. No smaller position follows them. I keep that total and let the position fall to 3740, 3599 and 0, so elapsed must shrink while the remainder grows.

The middle value, 3599, is chosen for its carries. It should read "00:59:59", with the hour digit going from 1 back to 0 and both tens digits at 5. The remainder is 201 seconds, so "-00:03:21". At position 0 the remainder is the whole total, "-01:03:20". Under the present lines none of these three positions is looked at, so an hour digit that stayed at 1 would go unnoticed.

I check the page's cells as well as the time bar's two labels for every position, since they are separate outputs and could go stale separately. I leave out a position exactly equal to the total. The sign there could depend on how the total is rounded when it is stored, and I do not want to fix a result that I would only be guessing.

The information boxes end with the rate set to the console's own and the warning gone. That proves that the warning follows the rate, but those lines do not close the file. A page that filled the boxes when a file came and ignored its departure would keep showing the format of something no longer loaded. It could also keep the red rate box, which is the more misleading of the two.

So I put the rate index back to 0, which reads 44K1 and differs from the console's rate, and go through loaded, closed and loaded again. With the file path set, the boxes must read FLAC, 2-CH, 44K1 and 24 bit, and rateBoxWarns() must be true. With an empty path, all four texts must be empty and the warning false. The rate parameter stays the same throughout the loop, so only the file can cause the difference. I do not check the fill colour of an empty box, because I would have to verify that separately.

The host speed loop has two rows, full speed without clicks and then the faster speed with clicks. It never returns. If the page enabled the switch when the speed rose and did nothing when it fell, both rows would still pass. A third row, {0, false}, is enough, because the body of the loop already sets the speed for each row. Under that faulty page the click would move the channels index to 1, where the new row expects 0.

The scrubbing check ends with a drag of 300 pixels to the right that must stop at the total of 500. The opposite limit has no counterpart there. I add leftward drags for state 2 and state 0, the two states in which scrubbing is allowed. From 100, a drag of 50 pixels to the left should land near 50, with the tolerance of 1.5 that allows for the bar's scale. From 20, a drag of 90 pixels to the left asks for about 70 seconds before the start, and the position must be exactly 0.

I considered a separate test for each return, but most of them need the state that the existing test has just built up. Repeating that setup would make them longer and would hide the point, which is that the same page instance recovers. Continuing in place keeps the earlier checks as they are and uses them as the starting condition. The drag loop sets its state and position explicitly, so it relies on the earlier lines only for the bar and the loaded file with its total.

What these cases should pin down is the visible result and the written values, not the way the page refreshes itself. Each step sets a node, calls deliver() and then reads the page or the node, which is how the tests around them already work. No helper is needed, and nothing in the page has to change. I expect the cases to hold because the page is described as showing its nodes directly, though that still has to be confirmed by running them.

@@ -99,6 +99,19 @@
     // value is 2 as before. Otherwise a second PLAY would do nothing.
     press(L::play);
     EXPECT_EQ(log.take(), (std::vector<std::string>{"$action=2"}));
+
+    // The cursor moves between presses: to the last song, back to the first, and into the middle.
+    // Each press must send the number of the row the cursor is on now.
+    const std::pair<int, const char*> rows[] = {{5, "$actionidx=6"}, {0, "$actionidx=1"}, {3, "$actionidx=4"}};
+    for (const auto& [row, number] : rows)
+    {
+        player().browseIndex.setIndex(row);
+        deliver();
+        // Throws away what moving the cursor wrote, so that only the key press is checked.
+        log.take();
+        press(L::play);
+        EXPECT_EQ(log.take(), (std::vector<std::string>{number, "$action=2"})) << row;
+    }
 
     const std::pair<int, const char*> keys[] = {{L::playerPause, "$action=3"},
                                                 {L::playerStop, "$action=1"},
@@ -177,10 +190,10 @@
 {
     // SetUp stored an empty list, so both keys start out disabled.
     EXPECT_EQ(enabled({L::previous, L::next}), (std::vector<bool>{false, false}));
-    // The last row drops from 400 songs to none, which shows that the keys are switched off again
-    // and not only on. Only the first pair names its type; the braces after it take theirs from
-    // it.
-    for (const auto& [count, on] : {std::pair{1, false}, {2, true}, {400, true}, {0, false}})
+    // The list drops from 400 songs to none and later from two to one, which shows that the keys
+    // are switched off again and not only on, even when a song is left. Only the first pair names
+    // its type; the braces after it take theirs from it.
+    for (const auto& [count, on] : {std::pair{1, false}, {2, true}, {400, true}, {0, false}, {2, true}, {1, false}})
     {
         storeSongs(count);
         EXPECT_EQ(enabled({L::previous, L::next}), (std::vector<bool>{on, on})) << count;
@@ -212,6 +225,33 @@
     EXPECT_EQ(page->getPlayerCells().sign, clip::minusGlyph);
     EXPECT_EQ(page->getTimeBar().getElapsedLabel().getText(), "01:02:06");
     EXPECT_EQ(page->getTimeBar().getRemainingLabel().getText(), "-00:01:14");
+
+    // The position now falls back to the start while the total stays at 3800 seconds: the elapsed
+    // time must shrink and the remainder grow, in the page's cells and in the bar's labels alike.
+    struct Case
+    {
+        float pos;
+        clip::TimeDigits elapsed;
+        clip::TimeDigits remaining;
+        const char* elapsedText;
+        const char* remainingText;
+    };
+    const Case cases[] = {
+        {3740.0f, {1, 0, 2, 2, 0}, {0, 0, 1, 0, 0}, "01:02:20", "-00:01:00"},
+        // One second below the hour, so the hour digit has to go back to 0.
+        {3599.0f, {0, 5, 9, 5, 9}, {0, 0, 3, 2, 1}, "00:59:59", "-00:03:21"},
+        {0.0f, {0, 0, 0, 0, 0}, {1, 0, 3, 2, 0}, "00:00:00", "-01:03:20"},
+    };
+    for (const auto& c : cases)
+    {
+        player().pos.setValue(c.pos);
+        deliver();
+        EXPECT_EQ(page->getPlayerCells().elapsed, c.elapsed) << c.pos;
+        EXPECT_EQ(page->getPlayerCells().sign, clip::minusGlyph) << c.pos;
+        EXPECT_EQ(page->getPlayerCells().remaining, c.remaining) << c.pos;
+        EXPECT_EQ(page->getTimeBar().getElapsedLabel().getText(), c.elapsedText) << c.pos;
+        EXPECT_EQ(page->getTimeBar().getRemainingLabel().getText(), c.remainingText) << c.pos;
+    }
 }
 
 TEST_F(UsbRecorderTest, ReelsStepOncePerMeterTickOnlyWhileTheirMachineRuns)
@@ -293,6 +333,20 @@
     deliver();
     EXPECT_FALSE(page->rateBoxWarns());
     EXPECT_EQ(zarn::test::snapshot(*page).getPixelAt(box.getX() + 2, box.getBottom() - 2), juce::Colour(0xff8e8e8e));
+
+    // Closing the file must take the texts and the warning away, and opening it again must bring
+    // both back. The rate returns to 44K1 first, so that there is a warning to take away.
+    player().rate.setIndex(0);
+    const std::pair<int, const char*> boxes[] = {
+        {L::formatBox, "FLAC"}, {L::channelsBox, "2-CH"}, {L::rateBox, "44K1"}, {L::resolutionBox, "24 bit"}};
+    for (bool loaded : {true, false, true})
+    {
+        player().actfile.setFromText(loaded ? "U:/MUSIC/SONG~1.WAV" : "");
+        deliver();
+        EXPECT_EQ(page->rateBoxWarns(), loaded);
+        for (const auto& [child, text] : boxes)
+            EXPECT_EQ(page->label(child).getText(), loaded ? text : "") << child;
+    }
 }
 
 TEST_F(UsbRecorderTest, FileLineShowsNameAndFolderOrTheHint)
@@ -335,7 +389,9 @@
 TEST_F(UsbRecorderTest, AtFullSpeedTheRecorderSwitchesShowButIgnoreClicks)
 {
     auto& speed = engine->sysconfig->usbspdAct;
-    for (const auto& [hostSpeed, takesClicks] : {std::pair{0, false}, {1, true}})
+    // The last row returns to full speed, where the switch must stop taking the clicks it took in
+    // the row before.
+    for (const auto& [hostSpeed, takesClicks] : {std::pair{0, false}, {1, true}, {0, false}})
     {
         speed.setIndex(hostSpeed, ncl::force);
         // Back to the first position each time, so that an index of 1 afterwards can only come
@@ -389,4 +445,27 @@
     far.dragBy(300.0f, 0.0f);
     far.release();
     EXPECT_EQ(player().pos.getValue(), 500.0f);
-}
+
+    // Leftwards the position goes back, in both states that allow scrubbing.
+    for (int state : {2, 0})
+    {
+        player().actstate.setIndex(state);
+        player().pos.setValue(100.0f);
+        deliver();
+        Gesture back(bar, {100.0f, 30.0f});
+        back.dragBy(-20.0f, 0.0f);
+        back.dragBy(-50.0f, 0.0f);
+        back.release();
+        deliver();
+        EXPECT_NEAR(player().pos.getValue(), 50.0f, 1.5f) << state;
+
+        // Never before the start: only 20 seconds lie to the left, far less than this drag covers.
+        player().pos.setValue(20.0f);
+        deliver();
+        Gesture toStart(bar, {100.0f, 30.0f});
+        toStart.dragBy(-90.0f, 0.0f);
+        toStart.release();
+        deliver();
+        EXPECT_EQ(player().pos.getValue(), 0.0f) << state;
+    }
+}
